The code unit size of a character set is right only when its name starts with "UTF-16", "UTF-32", "UCS-2" or "UCS-4". Other common labels of the same sets, such as "UTF16", "ISO-10646-UCS-2", "csUnicode" and "csUCS4", count as single-byte sets. As a result, a declaration that cannot be true of a document's bytes is believed, and a bad unit is skipped by one byte instead of a whole unit. Please give these labels the same unit size as the sets they name. Single-byte labels that merely look similar, such as "unicode-1-1-utf-8", must keep a size of one.

`codeUnitSize` trims the name and then makes four prefix comparisons, ignoring letter case. A name that begins with "utf-32" or "ucs-4" gives 4, one that begins with "utf-16" or "ucs-2" gives 2, and any other name gives 1. The prefix comparison is deliberate, because it accepts "UTF-16LE" and "UCS-2BE" without naming each byte order. The weakness is that each set is known by one spelling only, the one with the hyphen.

These sets have other labels in ordinary use. The XML specification itself suggests "ISO-10646-UCS-2" and "ISO-10646-UCS-4" as encoding names. "csUnicode", "csUCS4", "csUTF16" and "csUTF32" are registered aliases, and browsers accept "unicode", "unicodefeff" and "unicodefffe" for UTF-16. "UTF16" and "UCS2" without the hyphen are common too, and iconv implementations usually take them. For every one of these the present comparisons fail, and the function falls through to `return 1`.

The wrong answer matters in two callers. The code that looks at a document's first bytes rejects a declared name when `codeUnitSize(name) > 1`, because a declaration that was readable in single bytes cannot be telling the truth about UTF-16 or UTF-32. The conversion to UTF-8 also takes its unit from `codeUnitSize(charset)`, and a unit that the set does not define is meant to be skipped whole.

Take a document stored as plain UTF-8 whose declaration says `encoding="ISO-10646-UCS-2"`. Under the present lines the name starts with none of the four prefixes, so the result is 1 and the declaration is believed. The converter is then probably asked to read UTF-8 bytes as UCS-2, which gives garbage, or an unknown character set error where iconv lacks the label. With the label recognised the result is 2 and the declaration is disregarded, exactly as it already is for "UTF-16". The set is then chosen from the bytes themselves.

The second example is "UTF16LE" used as the charset of real two-byte text. Today it gives 1, so after an undefined unit such as a lone surrogate the converter probably resumes one byte later, in the middle of a unit, and the characters after it are read out of step. With 2 it resumes on the next unit, and only the bad one is lost.

I want to keep the prefix rule for names that can carry a byte order, and extend it to the other spellings. A small helper, `beginsWithOneOf`, does for prefixes what `isOneOf` does for whole names, and it uses the same `startsWithIgnoringCase` that `codeUnitSize` calls now. The four prefixes known today stay in the new lists, so any name that gives 4 or 2 at present still gives the same number. "csutf16" and "csutf32" belong in the prefix lists too, since their registered aliases include "csUTF16BE" and "csUTF32LE".

The labels built on the word "unicode" need the opposite treatment. "unicode-1-1-utf-8" and "unicode11utf8" are names for UTF-8, and "csUnicode11UTF7" is UTF-7, all of them with units of one byte. A prefix test for "unicode" or "csunicode" would give them 2, and a correct UTF-8 declaration would then be thrown away. I therefore compare these labels whole, through `isOneOf`. "unicode-1-1" is in the list on its own as a UCS-2 label, and the whole comparison keeps it apart from "unicode-1-1-utf-8".

I considered dropping hyphens and underscores from the name before comparing, which would cover "utf16" and "utf_16" together. It would not help with "csUnicode" or "ISO-10646-UCS-2", so a list would still be needed. It would also introduce a second way of matching names beside the explicit lists that `isOneOf` already serves. Plain lists are easier to check against the published aliases, and they show which spellings are accepted on purpose.

I put the lists in two predicates, `hasFourByteUnits` and `hasTwoByteUnits`, in the unnamed namespace, so that `codeUnitSize` reads as the rule and the labels sit with the reason for matching them one way or the other. No label falls under both predicates, so the order of the two checks does not affect the result, and I keep four before two as it is. Both predicates expect a trimmed name, which `codeUnitSize` provides because it calls `trimmed` first. The comment at the top of the file lists what it decides about names but leaves out the unit size, so I add that there.

I leave the name passed to the converter alone. `converterName` promises the name without surrounding blanks for every non-empty name outside the windows-1252 family that holds no '/', and which of these labels iconv takes depends on the C library. A label that iconv does not know still raises the unknown character set error if it reaches the conversion. The gain for such labels lies earlier, where a declaration in single bytes is no longer taken at its word.

A test should pin the unit size for each group: "UTF16", "ucs2le", "ISO-10646-UCS-2", "csUTF16BE" and " csUnicode " give 2, while "UTF32", "ISO-10646-UCS-4" and "csUCS4" give 4. It should also hold "unicode-1-1-utf-8", "csUnicode11UTF7" and "ISO-10646-UCS-Basic" at 1, since those are what a careless prefix would break. One more case worth having is a UTF-8 document with non-ASCII text that declares "ISO-10646-UCS-2", which should be read as the UTF-8 it is.

@@ -1,5 +1,6 @@
 // What declared names mean: the pages the reader writes references in, the
-// labels of saved documents, the set a list shows and the converter's name.
+// size of a set's code units, the labels of saved documents, the set a list
+// shows and the converter's name.
 
 #include "common/Ascii.h"
 #include "common/Text.h"
@@ -17,6 +18,14 @@
                        [&](std::string_view label) { return equalsIgnoringCase(name, label); });
 }
 
+// Whether the name begins with one of the labels: a set's name may go on with
+// its byte order ("UTF-16LE", "UCS-2-INTERNAL").
+bool beginsWithOneOf(std::string_view name, std::initializer_list<std::string_view> labels) {
+    return std::any_of(labels.begin(), labels.end(), [&](std::string_view label) {
+        return startsWithIgnoringCase(name, label);
+    });
+}
+
 // Whether the name is an encoding name as XML writes it: a letter, then
 // letters, digits, '.', '_' and '-'.
 bool isEncodingName(std::string_view name) {
@@ -26,6 +35,25 @@
     return std::all_of(name.begin(), name.end(), [&](char c) {
         return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Whether the name, without surrounding blanks, is a label of UTF-32 or UCS-4,
+// in any byte order.
+bool hasFourByteUnits(std::string_view name) {
+    return beginsWithOneOf(name, {"utf-32", "utf32", "utf_32", "csutf32", "ucs-4", "ucs4", "ucs_4",
+                                  "csucs4", "iso-10646-ucs-4"});
+}
+
+// Whether the name, without surrounding blanks, is a label of UTF-16 or UCS-2,
+// in any byte order.
+bool hasTwoByteUnits(std::string_view name) {
+    if (beginsWithOneOf(name, {"utf-16", "utf16", "utf_16", "csutf16", "ucs-2", "ucs2", "ucs_2",
+                               "iso-10646-ucs-2"}))
+        return true;
+    // These are compared whole: "unicode-1-1-utf-8", "unicode11utf8" and
+    // "csUnicode11UTF7" begin like them and name sets of single bytes.
+    return isOneOf(name, {"unicode", "csunicode", "unicode-1-1", "csunicode11", "unicodefeff",
+                          "unicodefffe", "unicodelittle", "unicodebig"});
 }
 
 } // namespace
@@ -53,9 +81,9 @@
 
 std::size_t codeUnitSize(std::string_view name) {
     name = trimmed(name);
-    if (startsWithIgnoringCase(name, "utf-32") || startsWithIgnoringCase(name, "ucs-4"))
+    if (hasFourByteUnits(name))
         return 4;
-    if (startsWithIgnoringCase(name, "utf-16") || startsWithIgnoringCase(name, "ucs-2"))
+    if (hasTwoByteUnits(name))
         return 2;
     return 1;
 }
